A row's id names its pid, protocol and port, so a port that is closed and opened again between two scans by the same process, or by a later process that got the same pid, looks like a row that never changed. It keeps its old first-seen time, or none at all, and is not marked new. Where both scans know the process start time or the socket inodes and these show a new opening, the row should be treated like an arrival, including the wait for the screen, and `take()` should report the change. Missing details must not count as a new opening.

`take()` decides what is new by id alone. In the loop over `m_live`, a row whose key is already in `before` hits `continue`, so nothing further in the loop body happens for it. An id is built from pid, protocol and port, plus owner and cgroup for a kernel row without a pid. None of these changes when a server closes its listening socket and binds the same port again between two scans, so the history treats two openings as one.

The data to tell them apart is already there. `PortEntry` carries `inodes`, the kernel's sockets behind the row, and `process.startTicks`, which together with the pid separates a process from a later one that reuses the pid. `take()` also holds both sides of the comparison: `beforeRows` has the last scan's entries, `m_liveRows` has the current ones, and the two hashes give the index of each id in its list.

Take a row `4321-TCP-8080` with `inodes` [51001] in one scan and [51877] in the next. At present `before.contains()` is true, the loop continues, and the row adds nothing to `changed`. With the new check the two inode lists share no value, so the row goes on through the loop body like an arrival. If the list is on screen and `newFor` is 8000 ms, its new mark ends 8000 ms after `now`, and `take()` returns true.

For the sockets, I require that no inode is shared, not merely that the lists differ. A row of folded twins has two sockets, and one of them can go or be replaced while the other keeps listening. With [70, 71] followed by [71, 88], inode 71 is in both, so the row remains the same opening. Comparing the lists for equality would mark it new, and would even react to a change of order.

The start time covers the case where inodes are missing. If pid 4321 has `startTicks` 900 in one scan and 5200 in the next, another process now has that pid, and the port it holds is a new opening whatever the inodes say. Either sign is sufficient, so I combine them with a plain or.

Unknown values need care, because a failed read must not make rows flash as new. `startTicks` is 0 when it could not be read, which `isKnown()` tests, and an empty `inodes` list means the sockets are not known. Both comparisons therefore need a value from each scan. A row with 900 and then 0, and no inodes, stays as it is. The cost is that a reopening is missed when the scan in between lacks the details. Carrying old values forward would mean altering `m_liveRows`, which is shared with the caller's list, so I accept that miss.

Putting the start time or an inode into the id would also separate the openings, but it is the wrong place. The id is the row's identity for the whole program, and a change there would turn each reopening into one row closing and another appearing. Here the row should stay where it is and only have its marks renewed. For that reason `take()` has to return true for it: the row is neither inserted nor taken out, so the return value is how the view model learns that its time and mark have changed.

`markNew()` needs one adjustment. Until now an id that reached it was an arrival, whereas a reopened row may still have a running deadline in `m_newUntil` from its earlier opening. If the list has since left the screen, inserting the id into `m_newWhenShown` alone would leave it both running and waiting. I drop the old deadline in that branch, so the new mark starts only when the list is shown. On screen, the insert into `m_newUntil` simply overwrites the old deadline. With `newFor` at zero the function still returns early and no mark is made.

Two comments become incomplete and need mending. The summary at the top says that only arrivals get a first-seen time and a new mark, and the note above the swap says the old rows are kept for the departure loop, while the first loop now reads them too. One thing outside this code still has to be checked: where one process has several UDP sockets on one port, the merge should probably collect all their inodes, since an arbitrary pick per scan could look like a reopening.

A test should pin down a row with disjoint inodes, one with a changed start time, one with a shared inode among two, and one where either side is unknown. The first two should give true from `take()`, a valid first-seen time equal to `wallNow`, and a new mark when on screen. The last two should leave all of that alone. A further case should reopen a row off screen while its first mark is running, and expect `isNew()` to be false until `setOnScreen()` is called with true.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-row marks across scans, keyed by id: take() compares each scan's ids with the last
- * one's. Arrivals get a first-seen time and a new mark. Departures become closed rows that keep
- * their last entry. A new mark only starts once the list is on screen, so rows that arrive unseen
+ * one's. Arrivals get a first-seen time and a new mark, and so do rows that kept their id while
+ * their port was opened anew between the two scans. Departures become closed rows that keep their
+ * last entry. A new mark only starts once the list is on screen, so rows that come or reopen unseen
  * wait until setOnScreen(). expire() drops marks whose deadline has passed, nextExpiry() gives the
  * earliest deadline left for timing that call, and withClosedRows() puts the kept closed rows back
  * into the shown list.
@@ -11,14 +12,41 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the row's pid belongs to another process than before. A start time that either scan
+// could not read tells nothing.
+bool processChanged(const PortEntry &was, const PortEntry &is) {
+    return was.process.isKnown() && is.process.isKnown() &&
+           was.process.startTicks != is.process.startTicks;
+}
+
+// Whether none of the row's sockets is one that it had. One shared inode makes it the same opening:
+// of two folded twins, one may go or be replaced while the other stays. Inodes that either scan
+// does not know tell nothing.
+bool socketsReplaced(const PortEntry &was, const PortEntry &is) {
+    if (was.inodes.isEmpty() || is.inodes.isEmpty())
+        return false;
+    return std::none_of(is.inodes.cbegin(), is.inodes.cend(),
+                        [&was](quint64 inode) { return was.inodes.contains(inode); });
+}
+
+// Whether a row that kept its id stands for a new opening of its port.
+bool openedAnew(const PortEntry &was, const PortEntry &is) {
+    return processChanged(was, is) || socketsReplaced(was, is);
+}
+
+} // namespace
+
 bool RowHistory::take(const PortEntryList &live, bool onScreen, const QDateTime &wallNow,
                       Clock::time_point now) {
     QHash<QString, qsizetype> next;
     next.reserve(live.size());
     for (qsizetype i = 0; i < live.size(); ++i)
         next.insert(live.at(i).id(), i);
-    // The old id map and rows are swapped out first so that the departure loop below can still
-    // reach the entry of a row that left; with a duplicate id in live, the later index wins.
+    // The old id map and rows are swapped out first so that both loops below can still reach the
+    // last scan's entries: the first compares a row that stayed with what it was, the second keeps
+    // the entry of a row that left. With a duplicate id in live, the later index wins.
     const QHash<QString, qsizetype> before = std::exchange(m_live, std::move(next));
     const PortEntryList beforeRows = std::exchange(m_liveRows, live);
     // The baseline is stored before this return, so the second scan is compared against the first
@@ -27,8 +55,14 @@
         return false;
     bool changed = false;
     for (auto row = m_live.cbegin(); row != m_live.cend(); ++row) {
-        if (before.contains(row.key()))
-            continue;
+        if (const auto was = before.constFind(row.key()); was != before.cend()) {
+            // The id names neither the process's start nor the socket, so the same id can still be
+            // a new opening.
+            if (!openedAnew(beforeRows.at(was.value()), m_liveRows.at(row.value())))
+                continue;
+            // Such a row stays in the list, so only the result tells the caller of its new marks.
+            changed = true;
+        }
         // Back on the same id while still shown as closed is a new opening
         // too: the row stops being closed and is new instead.
         changed |= m_closed.remove(row.key());
@@ -57,10 +91,14 @@
 void RowHistory::markNew(const QString &id, bool onScreen, Clock::time_point now) {
     if (newFor <= std::chrono::milliseconds::zero())
         return;
-    if (onScreen)
+    if (onScreen) {
         m_newUntil.insert(id, now + newFor);
-    else
-        m_newWhenShown.insert(id);
+        return;
+    }
+    // A row opened anew may still have the running mark of its earlier opening; a row that waits
+    // for the screen has no deadline.
+    m_newUntil.remove(id);
+    m_newWhenShown.insert(id);
 }
 
 bool RowHistory::setOnScreen(bool onScreen, Clock::time_point now) {
